Moving several rows through a list with quorvant-remote means typing the key again for each step, as in `send down down down ok`. That is tedious by hand and awkward in scripts that work out the distance. Let a key given to send carry a repeat count after a colon, so that `send down:3 ok` sends the same keys. Only up and down should take a count, from 1 to 99. A count on ok or cancel, or a malformed or out-of-range one, should be refused with a message that says why, and nothing sent. The help text should mention counts.

ParseSend treats each operand as exactly one key name. It hands the whole word to ParseKeyName, refuses the list if that fails, and otherwise appends one RemoteKey to command.keys. The only way to move five rows is therefore to write down five times, and a script that has the distance as a number needs a loop to build the arguments.

The command itself already copes with repetition. SendCommand holds a plain vector of keys, and the comment in ParseSend says that order and repeats are kept. So a count can be purely a matter of notation: the parser expands it into that many single entries. Whatever consumes the command, probably a loop over keys in main, needs no knowledge of counts, and the header does not have to change.

For the notation I choose a colon after the name, as in down:3. An asterisk would be a glob character in the shell, and a separate number as its own operand would make the meaning of one word depend on its neighbour. An option such as --repeat would fit badly too, because options may mix with operands, so it would not be clear which key it belongs to. With the colon, each operand stays complete in itself.

The colon also takes nothing away from existing users. ParseKeyName accepts the four names in any case and returns nullopt for anything else, so a word with a colon in it is always refused today. A word without a colon takes the same route as before: the whole word is the name, and the count is 1.

Not every key should accept a count. RemoteKey.h says that Up and Down step through lists and may auto-repeat, while OK and Cancel act once, and it offers IsStepKey for that distinction. A count is close to holding the key down, so I follow the same rule and refuse ok:3. Someone who really wants two presses of OK can still write ok ok, which stays valid because words without a colon never reach that check.

There also has to be an upper limit. The count is expanded into vector entries, so a slip such as down:3000000 would otherwise build a huge list and presumably flood the front end with messages. I set the limit to 99 in kMaxCount, which is more than a person is likely to step through in one go. It applies per operand, so down:99 down:99 is still possible for someone who asks for it explicitly.

For reading the number I prefer std::from_chars to std::stoi. The latter skips leading white space, accepts a sign, ignores trailing characters and throws on failure, none of which suits a parser that reports errors as values. With an unsigned target, from_chars accepts neither a plus nor a minus, and it reports overflow through its error code. ParseCount then only has to check that the digits reach the end of the text and that the value lies between 1 and kMaxCount.

Take send down:3 ok. At present the first word reaches ParseKeyName as down:3, the result is nullopt, and the user reads unknown key 'down:3' followed by the valid names. With the count understood, the word splits into the name down and the count 3, so three Down entries are inserted, then one Ok. The resulting keys are Down, Down, Down, Ok, exactly what send down down down ok produces.

Now take send up:0. Today this is also an unknown key, which would be misleading once counts exist, since up is a perfectly good name. ParseCount reads 0, finds it below 1 and returns nullopt, and the refusal becomes bad count in 'up:0' (a count is a whole number from 1 to 99). The same message covers up: with nothing after it, up:-2, up:3x and up:100, because the range in the text answers all of them.

The order of the checks matters for the messages. The name is looked at first, so foo:3 is still reported as an unknown key with the whole word quoted, as it is now. Next comes the question whether the key takes a count at all, and only then the number. For ok:x this means the user learns that ok takes no count, instead of being told to correct a number that would be refused anyway.

Splitting at the first colon settles words with more than one. In up:3:4 the name is up and the count text is 3:4, where from_chars stops at the second colon, so the word is refused as a bad count. For :3 the name is empty, which ParseKeyName rejects like any other unknown name.

The all-or-nothing behaviour has to survive. The existing loop returns as soon as one name is unknown, so no key of a mistyped command is sent, and a bad count must have the same effect. I therefore move the reading of one word into ParseKeyOperand, which returns either a key with its count or a CommandLineError, and the loop passes an error straight on. send down:3 up:0 gives only the refusal, and the three Down entries built so far are dropped with the local command.

The help has to tell people about this, or they will not find it. The comment above UsageText says that the key names and the default socket come from the definitions the parser uses, and I want the new line to follow that rule. The limit comes from kMaxCount, and the names come from StepKeyNames, which filters the four keys through IsStepKey. The refusal for ok:3 uses the same helper, so the help and the message cannot disagree about which keys take a count.

Tests should pin down the expansion in its place among other keys, for instance down:2 ok up giving Down, Down, Ok, Up, and that DOWN:2 works, since names are accepted in any case. Both ends of the range deserve a check, with 1 and 99 accepted and 0 and 100 refused. I would add the empty count, the sign, trailing letters, a number too large for unsigned, and ok:1, which is refused even though the count is harmless. A last case should confirm that foo:3 is still called an unknown key.

@@ -3,14 +3,17 @@
  * stops at the mode and handles what precedes it; the second takes the mode as its program name
  * and reads the rest, where options and operands may mix. ParseMode then checks that the options
  * belong to the mode and builds its command. ReadOptions resets getopt's global state when it
- * starts, which lets one pass follow the other. The first error found ends the parse.
+ * starts, which lets one pass follow the other. The first error found ends the parse. A key given
+ * to send may carry a count, as in down:3; the command then holds that many single keys.
  */
 #include "CommandLine.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace remote {
 
@@ -36,6 +39,10 @@
     { "grab", no_argument, nullptr, kGrab },
     { nullptr, 0, nullptr, 0 },
 };
+
+// The highest count one key of send may carry. Counts are expanded into single keys, so a slip
+// such as down:3000000 must not get through.
+constexpr unsigned kMaxCount = 99;
 
 struct Options {
     bool help = false;
@@ -137,20 +144,81 @@
     return std::nullopt;
 }
 
+// One operand of send: a key and how many times to send it.
+struct KeyOperand {
+    RemoteKey key;
+    unsigned count;
+};
+
+// The names of the keys that take a count, joined by " and ", for messages and the help.
+std::string StepKeyNames()
+{
+    std::string names;
+    for (const RemoteKey key :
+        { RemoteKey::Up, RemoteKey::Down, RemoteKey::Ok, RemoteKey::Cancel }) {
+        if (!IsStepKey(key))
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += KeyName(key);
+    }
+    return names;
+}
+
+// Reads the text after the colon. It must be digits only, so a sign, a space or trailing letters
+// give nullopt, as does a number outside 1 to kMaxCount.
+std::optional<unsigned> ParseCount(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// Reads KEY or KEY:COUNT. The name is checked before the count, so a mistyped name is reported as
+// an unknown key whatever follows the colon.
+std::variant<KeyOperand, CommandLineError> ParseKeyOperand(const std::string& word)
+{
+    const std::string_view whole(word);
+    const auto colon = whole.find(':');
+    // Without a colon this is the whole word.
+    const std::optional<RemoteKey> key = ParseKeyName(whole.substr(0, colon));
+    if (!key) {
+        return Refuse(
+            "unknown key '" + word + "' (valid keys: " + std::string(KeyNameList()) + ")");
+    }
+    if (colon == std::string_view::npos)
+        return KeyOperand { *key, 1 };
+    // The other keys act once; sending one twice has to be spelled out, as in ok ok.
+    if (!IsStepKey(*key)) {
+        return Refuse(std::string(KeyName(*key)) + " takes no count in '" + word + "' (only "
+            + StepKeyNames() + " do)");
+    }
+    const std::optional<unsigned> count = ParseCount(whole.substr(colon + 1));
+    if (!count) {
+        return Refuse("bad count in '" + word + "' (a count is a whole number from 1 to "
+            + std::to_string(kMaxCount) + ")");
+    }
+    return KeyOperand { *key, *count };
+}
+
 Result ParseSend(const std::vector<std::string>& keys)
 {
     if (keys.empty())
         return Refuse("send needs at least one key (" + std::string(KeyNameList()) + ")");
     SendCommand command;
-    // One unknown name refuses the whole list, so no key of a mistyped command is sent. Order and
-    // repeats are kept.
-    for (const std::string& name : keys) {
-        const std::optional<RemoteKey> key = ParseKeyName(name);
-        if (!key) {
-            return Refuse(
-                "unknown key '" + name + "' (valid keys: " + std::string(KeyNameList()) + ")");
-        }
-        command.keys.push_back(*key);
+    // One bad operand refuses the whole list, so no key of a mistyped command is sent. Order and
+    // repeats are kept, and a key with a count stands in its place as that many single keys.
+    for (const std::string& word : keys) {
+        const auto parsed = ParseKeyOperand(word);
+        if (const auto* error = std::get_if<CommandLineError>(&parsed))
+            return *error;
+        const KeyOperand& operand = std::get<KeyOperand>(parsed);
+        command.keys.insert(command.keys.end(), operand.count, operand.key);
     }
     return Command(command);
 }
@@ -239,9 +307,9 @@
     return ParseMode(mode, options);
 }
 
-// The key names and the default socket come from the same definitions the parser uses, so the help
-// follows a change there. Seven spaces line the later forms up with the first, which follows
-// "usage: ".
+// The key names, the limit of a count and the default socket come from the same definitions the
+// parser uses, so the help follows a change there. Seven spaces line the later forms up with the
+// first, which follows "usage: ".
 std::string UsageText(std::string_view program)
 {
     const std::string name(program);
@@ -263,6 +331,11 @@
           "  send KEY...   send the keys in order; KEY is one of: "
         + std::string(KeyNameList())
         + " (any case)\n"
+          "                "
+        + StepKeyNames()
+        + " take a count from 1 to "
+        + std::to_string(kMaxCount)
+        + ", as in down:3\n"
           "  tty           read keys from this terminal: arrows Up/Down or k/j, Enter for OK,\n"
           "                Esc or Backspace for Cancel, q to quit\n"
           "  lirc          read buttons from lircd (default socket "
